The shadow build marks a pixel exact only when its scale is a power of two and its gain and both offsets each sit on one coarse grid. Other pixels whose correction is just as exact are marked inexact: a scale such as 1.5 with whole-number gain and offsets, offsets whose fine parts cancel, and a scale of zero. Their results often land on integers, where an inexact pixel must fall back to the doubles. Such pixels should be recognised as exact too, with corrected values unchanged and the exact-pixel count rising accordingly.

The decision I want to change is made in `EvaluatesExactly`. It first asks whether the scale d is a power of two, by comparing the fraction from `std::frexp` with 0.5, and returns false otherwise. It then finds the lowest set bit among a, b and c and requires 65535 |a| + |b| + |c| to stay below 2^23 of that unit. When it returns true, `Build` stores `low` as it is and increments `exact_`. When it returns false, `low_` goes through `WithInexactMark`.

The mark matters because of how the kernels use it. An unmarked pixel has an error bound of zero, while a marked one is compared against a bound of at least about 2^-22 and is recomputed from the four doubles when its value lies too close to an integer. A pixel whose true results are integers lies exactly on that boundary. If such a pixel is marked inexact, it takes the slow path for those levels, although the float steps have already produced the right answer.

The present test is sufficient but much stricter than the arithmetic needs. The argument in its comment relies on two facts: each value formed is a multiple of some unit, and it is small enough in that unit to fit the format. A power-of-two scale makes the unit easy to state, but it is not essential. Any finite non-zero d is an odd integer times a power of two, so the products are multiples of the unit of the other operand times the lowest set bit of d.

Take a = 1, b = 12, c = 0 and d = 1.5. At raw level 100 the formula gives 112 times 1.5, which is exactly 168. Today `std::frexp` returns 0.75 for 1.5, so the pixel is marked inexact and level 100 needs the doubles. With the wider test, the unit of a and b + c is 2^0 and the lowest bit of d is 2^-1, so the common unit is 2^-1. The magnitude 1.5 times 65547 is 98320.5, well below 2^22, and the pixel counts as exact. Its high part is 1.5, its low part is 0 and its offset is 18, so the float steps give 150 + 18 = 168.

The second restriction is that b and c are judged separately by the float limit. The shadow does not hold them separately, though: `offset_` stores (b + c) * d. What the float side needs is a short sum, while the separate values only have to survive the double additions. A single 23-bit limit on all of them mixes two formats with very different room.

For example, take a = 1, b = 12.0009765625, c = -0.0009765625 and d = 1. The lowest bit among them is 2^-10, so the present limit is 2^13 = 8192, and a magnitude of about 65547 fails it. The sum b + c is exactly 12, however, and each step of the double formula needs far fewer than 53 bits. I therefore test the two sides separately: `ShadowsAreExact` looks at a, the sum and d for the float steps, and `SumsAreExact` looks at a, b and c for the double additions.

The double side needs r a, r a + b and that plus c to be multiples of the common unit of a, b and c and to stay below 2^53 units. I compare against 2^52 units, because the magnitude is itself computed with rounding and I want a margin that no rounding can use up. The same condition makes b + c exact, since |b| + |c| is part of the magnitude. The final multiplication by d is then covered by the float-side test, because its exact result already fits in 24 bits.

The float side keeps the 2^23 limit for the same reason: values up to 2^24 units fit a float, so one binary digit is spare. The limit also keeps the high part complete. If 65535 |a d| stays below 2^23 units, then |a d| is at most 128 units, which needs no more than 8 significant bits. With a = 128 and d = 1 the product still passes when the offsets sum to at most 127 in size. With a = 43 and d = 3 the product is 129 units, and the pixel rightly stays inexact.

The lower limit on the unit stays at -23, which keeps the fraction P - Pi within a 24-bit significand. The present upper limit, `unit + 24 <= 100`, becomes redundant. `Build` asks the question only after `reach <= kMaxMagnitude` has held, and a non-zero product of at least one unit cannot have a unit larger than that magnitude, so no value comes near the top of the float range.

Zero needs its own answer, because it has no lowest set bit. A scale of zero makes every result zero, yet today `std::frexp` returns 0 for it and the pixel is marked inexact. It then sits on the integer 0 at every level, which is the worst case for the fallback. The same holds for a zero gain with offsets that cancel. Both cases return true before any unit is computed, so `CommonUnit` always sees at least one non-zero value. Negative zero compares equal to zero and takes the same route.

I considered accepting longer products too, by letting `low` hold a second short part. I decided against it, because the header states that an exact pixel's low part is 0 and the kernels are written to that description. Keeping the product to 8 significant bits means that `product` minus `high` is still exactly zero, so the value stored in the exact branch keeps its meaning. I add a short comment there, since the mark depends on it.

The wider test also changes which pixels do the work. The power-of-two check used to reject an ordinary scale at once, whereas now the lowest bits of a, the sum and d are needed for nearly any pixel within range. `LowestBitExponent` currently calls `std::frexp` and `std::ldexp` for each value, so I read the exponent field and significand directly instead. For 1.0 the field is 1023 and the lowest set bit is bit 52, which gives 1023 - 1075 + 52 = 0, as before. Subnormals have no implicit bit and use field value 1. The unit check comes first, so a scale like 0.1, whose lowest bit is 2^-55, is rejected with whole-number gain and offsets before any magnitude is computed.

Every pixel that passes today still passes. The sum is a multiple of the unit of b and c, so its unit can only be coarser, and its size is no greater than |b| + |c|. A power-of-two scale gives the same exponent by either method. What a caller can notice is a larger `ExactPixels()` and a low part of 0 in place of a marked one for the newly accepted pixels. The rejection by `reach` is still the same expression, now shared through `LargestSum`, so NaN and infinite planes still fail the comparison.

Tests should build the 1.5 and cancelling-offset pixels above, plus one with scale 0, and check that each counts as exact and has a low part of 0. The gain 128 and gain 129 boundary with scale 1 is worth pinning down, as is a scale of 0.1 that stays inexact. Most importantly, every raw level of the newly exact pixels should be compared with the double formula, since a wrong exact mark would remove the fallback that otherwise protects the result.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -14,32 +15,73 @@
 
 constexpr double kLargestLevel = 65535.0;
 
+// A double stores 52 significand bits below its 11 exponent bits; normal
+// numbers have one more, implicit bit above them.
+constexpr int kStoredBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kStoredBits;
+// The exponent field less this is the exponent of the last stored bit.
+constexpr int kLastBitBias = 1023 + kStoredBits;
+
+// The finest unit 2^e whose multiples up to 1/2 all fit a float's 24 bits.
+constexpr int kFinestUnit = -23;
+
 // The exponent of the lowest set bit of a finite non-zero double.
 int LowestBitExponent(double x) {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(x), &exponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return exponent - 53 + std::countr_zero(significand);
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int field = static_cast<int>((bits >> kStoredBits) & 0x7FFu);
+    const std::uint64_t stored = bits & (kImplicitBit - 1);
+    // Subnormals lack the implicit bit and share the lowest normal exponent.
+    const std::uint64_t significand = field != 0 ? (stored | kImplicitBit) : stored;
+    return std::max(field, 1) - kLastBitBias + std::countr_zero(significand);
+}
+
+// The largest e for which all the values, finite and not all zero, are whole
+// multiples of 2^e.
+int CommonUnit(std::initializer_list<double> values) {
+    int lowest = std::numeric_limits<int>::max();
+    for (double x : values) {
+        if (x != 0.0) lowest = std::min(lowest, LowestBitExponent(x));
+    }
+    return lowest;
+}
+
+// Bounds |r A|, |r A + B| and |(r A + B) + C| over every raw level r.
+double LargestSum(double a, double b, double c) {
+    return kLargestLevel * std::fabs(a) + std::fabs(b) + std::fabs(c);
+}
+
+// True when the double formula's r A, r A + B and (r A + B) + C are exact for
+// every raw level r, and B + C with them: all are whole multiples of the common
+// unit of A, B and C, and fewer than 2^53 of it. Comparing with 2^52 leaves
+// room for the rounding of the bound itself.
+bool SumsAreExact(double a, double b, double c) {
+    return LargestSum(a, b, c) < std::ldexp(1.0, 52 + CommonUnit({a, b, c}));
+}
+
+// True when G = A D, H = sum x D and the kernels' float steps on them are exact
+// for every raw level r. With 2^e the common unit of A and the sum times the
+// lowest set bit of D, G and H are whole multiples of 2^e, and 65535 |G| + |H|
+// is below 2^(23 + e), again with a factor of two to spare for rounding. So G is
+// at most 128 units, 8 significant bits (all of it in the high part, low 0), and
+// P, H and (P - Pi) + H, where |P - Pi| <= |P|, all fit 24 bits. The limit on e
+// keeps P - Pi to 24 bits and every value a normal float; kMaxMagnitude, checked
+// before, keeps them far from overflow.
+bool ShadowsAreExact(double a, double sum, double d) {
+    const int unit = CommonUnit({a, sum}) + LowestBitExponent(d);
+    if (unit < kFinestUnit) return false;
+    return std::fabs(d) * LargestSum(a, sum, 0.0) < std::ldexp(1.0, 23 + unit);
 }
 
 // True when, for every raw level r, the double formula and the kernels' float
-// steps are all exact. Sufficient: D a power of two, A, B and C whole multiples
-// of 2^e, and 65535 |A| + |B| + |C| < 2^(23 + e). Then A D has at most 8
-// significant bits (all of it in the high part, low 0), and every value either
-// evaluation forms is a multiple of 2^e (times D) below 2^(24 + e) (times D),
-// which both formats hold exactly. The limits on the unit 2^e D keep every value
-// a normal float and the fraction P - Pi of at most 24 bits.
+// steps both give the exact value r G + H. D may be any short number, and B and
+// C may be finer than a float could follow as long as their sum is not. For
+// pixels within kMaxMagnitude only.
 bool EvaluatesExactly(double a, double b, double c, double d) {
-    int scaleExponent = 0;
-    if (std::fabs(std::frexp(d, &scaleExponent)) != 0.5) return false;
-    int lowest = std::numeric_limits<int>::max();
-    for (double x : {a, b, c}) {
-        if (x != 0.0) lowest = std::min(lowest, LowestBitExponent(x));
-    }
-    if (lowest == std::numeric_limits<int>::max()) return true;
-    const double magnitude = kLargestLevel * std::fabs(a) + std::fabs(b) + std::fabs(c);
-    const int unit = lowest + scaleExponent - 1;
-    return magnitude < std::ldexp(1.0, 23 + lowest) && unit >= -23 && unit + 24 <= 100;
+    const double sum = b + c;
+    // Zero at every level, whatever the other planes hold.
+    if (d == 0.0 || (a == 0.0 && sum == 0.0)) return true;
+    // The shadows first: most calibrated scales are too fine for them.
+    return ShadowsAreExact(a, sum, d) && SumsAreExact(a, b, c);
 }
 
 // The float nearest x kept to its upper 16 bits: 8 significant bits.
@@ -123,7 +165,7 @@
         quad[2] = c;
         quad[3] = d;
         // Also false for NaN and infinities.
-        const double reach = std::fabs(d) * (kLargestLevel * std::fabs(a) + std::fabs(b) + std::fabs(c));
+        const double reach = std::fabs(d) * LargestSum(a, b, c);
         if (!(reach <= kMaxMagnitude)) {
             high_[i] = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(nan) >> 16);
             low_[i] = offset_[i] = WithInexactMark(nan);
@@ -137,6 +179,7 @@
         high_[i] = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(high) >> 16);
         offset_[i] = WithoutSubnormal(static_cast<float>((b + c) * d));
         if (EvaluatesExactly(a, b, c, d)) {
+            // 0, and so without the mark: high holds the whole product.
             low_[i] = low;
             ++exact_;
         } else {
